Text files saved by a modern editor as UTF-8 with a byte order mark are misread: the mark sticks to the first word of the first line, and accented letters later appear as two or three wrong characters. Such files should give the same lines as their Windows-1252 equivalents, with a question mark for characters that Windows-1252 lacks. Files without the mark must read as before.

`readTextLines` opens the file in binary mode, cuts a trailing carriage return from each line and passes on the remaining bytes unchanged. That is right for Windows-1252 text, which is what the callers expect: the logbook, the bindings window and others apply `windows1252ToUtf8` to text before they show it. A file that begins with the bytes EF BB BF declares itself as UTF-8, however, and the present loop neither removes that mark nor takes any notice of it.

Take a file whose only line is the mark followed by `5 Café` in UTF-8. At present the line starts with EF BB BF, so its first word is not `5`, and `textToInt` returns 0 for it because no digit comes first. The é arrives as C3 A9, and `windows1252ToUtf8` turns those two bytes into `Ã©`. With the new loop the line starts with `5`, and C3 A9 becomes the single byte E9, which `windows1252ToUtf8` renders as é again.

Removing the mark alone would repair the first word but leave the accents wrong. Returning UTF-8 lines would force each caller to know which encoding it had received, and those that call `windows1252ToUtf8` would convert twice. I therefore convert marked files to Windows-1252 inside `readTextLines`, so the encoding of its result stays the one that callers rely on. For the reverse mapping I search the bytes 0x80 to 0xFF with `windows1252CodePoint`, which keeps a single code page table in the program. That costs up to 128 calls per non-ASCII character, which is acceptable for small text files. I do not guess at UTF-8 when the mark is absent, because a legitimate Windows-1252 line can contain bytes that also form valid UTF-8.

A character outside the code page, such as a Cyrillic letter, becomes one `?`, however many bytes it took. The mark counts only at the start of the first line, so the same three bytes further down an unmarked file stay as they are. A file that holds nothing but the mark gives one empty line, since `std::getline` still reads its three bytes. The carriage return is cut before the conversion, and as an ASCII byte it cannot be part of a longer UTF-8 sequence. One thing still has to be checked: a marked file may list file names with accents, and those names now reach the caller in Windows-1252, as they would from an ordinary file.

A test should write a marked file with `\r\n` line ends and expect a clean first word, E9 for é and 0x80 for the euro sign, which is E2 82 AC in UTF-8. It should put an accent on the second line too, because the encoding has to hold for the whole file. It should also expect `?` for an unsupported character, and unchanged bytes from an unmarked file that contains C3 A9.

@@ -11,6 +11,38 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The Windows-1252 form of a UTF-8 text; a character that the code page lacks becomes '?'.
+std::string utf8ToWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte gives the top bits, each continuation byte (10xxxxxx) six more.
+        auto code = static_cast<char32_t>(lead & (lead < 0xE0 ? 0x1F : 0x0F));
+        for (; pos < text.size() && (text[pos] & 0xC0) == 0x80; ++pos) {
+            code = (code << 6) | static_cast<char32_t>(text[pos] & 0x3F);
+        }
+        char converted = '?';
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            if (windows1252CodePoint(static_cast<unsigned char>(byte)) == code) {
+                converted = static_cast<char>(byte);
+                break;
+            }
+        }
+        out += converted;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string windows1252ToUtf8(std::string_view text) {
     std::string out;
@@ -41,11 +73,17 @@
     opened = static_cast<bool>(file);
     std::vector<std::string> lines;
     std::string line;
+    bool utf8 = false;
     while (std::getline(file, line)) {
+        // A byte order mark declares the whole file UTF-8; callers still get Windows-1252.
+        if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            utf8 = true;
+            line.erase(0, 3);
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
+        lines.push_back(utf8 ? utf8ToWindows1252(line) : std::move(line));
     }
     return lines;
 }
